Filling the overridden points list goes through the whole batch of operator events, up to the read limit, even when the newest few already name every listed point. It also formats a time and an operator for points that are not in the list. The list is short and is rebuilt from scratch, so this work is wasted. Reading should end once every row has its Since and By. Rows named by no event read still say "not recorded", and completed fills show the same texts as today. If the event read fails part-way, rows already answered should keep their answers.

The second half of fill answers one question for each row of the list: when was this point overridden, and by whom. Today it answers from the wrong end. It walks the whole event record set, builds the hash newest with an entry for each distinct point name found there, and only then loops over the rows of grid_ to look each one up. The rows, which define what is needed, have no influence on the read.

The cost follows from that. The class sets kEventsRead to 2000, so a fill can step through 2000 records for a list of two or three points. For each name not met before, the loop reads LoginName and ComputerName, converts and formats EventTime, and stores a Done, although most of those names probably belong to points that nobody has overridden at the moment. The loop has no exit other than eof, because it never knows whether anything is still missing.

I turn the direction round. Before the events are read, every row is entered in a hash from its Name to the row numbers that carry that name; I call this type WaitingRows. An event that names a waiting entry answers all its rows and removes the entry. When the hash is empty, there is nothing left to ask, and the loop can break. Whatever still waits after the loop is named by none of the events read, and gets kNotRecorded in both columns.

The value has to be a list of rows and not a single row. A door that is both released and masked has two rows with the same Name, and the present code gives both the same event, because each row looks up the same key. A hash from name to one row number would leave one of the two blank. With QList<int> as the value, one event fills both, which is exactly the present result. Two different points that happen to share a name are also treated as they are now.

Take a list with three rows: "Front Door" as Unlocked, "Gate" as Unlocked and "Front Door" as Masked. Suppose the newest events read "Unlock to Gate", "Unlock to Lobby" and "Unlock to Front Door", with 1997 older ones behind them. Today all 2000 records are visited, "Lobby" is formatted and stored for nobody, and the three rows are written at the end. With the waiting rows, the first event fills row 2, the second finds no entry and is skipped before any formatting, and the third fills rows 1 and 3. The hash is then empty and the loop ends after three events.

The unfavourable case is a list that contains a point no event names, which the class description expects for classic line commands. If "Gate" had no event at all, its entry would wait to the end, all the events up to the limit would be read, and the row would say "not recorded", as it does now. In that case the walk is as long as today, but events for unlisted points still cost only the lookup and no formatting. I accept that, because stopping any sooner could miss an older event that does name the point.

Newest-first order still decides which event wins. Today the contains check keeps the first event for a name and skips later ones. With waiting.take(name), the first match removes the entry, so an older event for the same name gets an empty list back and is skipped in the same way. An unlisted name also gives an empty list, so a single isEmpty check covers both reasons to continue. An entry in the hash never holds an empty list, because it is created only by appending a row.

I considered putting the listed names into the SQL as a condition on Details. That would mean a pattern for each name, escaping for names that contain wildcard characters, and a statement whose length depends on the list. It would also change what the limit counts, since the newest events would be chosen after filtering rather than before. Leaving the statement alone keeps the meaning of kEventsRead and leaves one fixed text for the compatibility layer to translate. The saving is therefore in the records stepped through and the values converted, not in how the database selects them.

Leaving the loop early is only safe if the connection becomes free again, since a connection serves one result at a time and refuses another statement while rows are pending. The record set is declared in the for statement, so break destroys it, and Recordset documents that destruction frees the connection. No explicit close is needed. I put the break directly after the write instead of testing the hash in the loop condition, because the condition runs only after moveNext, which would step to one more record for nothing.

One difference shows when the read fails part-way. At present the Since and By cells are written only after the loop, so an exception from moveNext or a field leaves both columns blank in every row. Writing each answer as it is found means that rows answered before the failure keep their texts and only the others stay blank. The trap promises that what the body did before the failure stays done, so this fits it, and the failure is still reported under FMain.FillOverridden. A fault in a record beyond the last one needed is simply not reached.

The row numbers stored in the hash must stay valid until they are written. They do, because the hash is built after the last addRow, and from there on fill changes only the Since and By cells, so no row is added, removed or sorted. The empty-list return can then ask the hash instead of the grid: an empty grid gives an empty hash, and any row gives at least one entry, even a row whose Name is empty.

For the shape of the code, the header is not part of this work, so the new pieces are free functions in the unnamed namespace and not private members. One builds the waiting rows, one turns the current event into a Done, and one writes a Done into a set of rows. The last one serves both the answered and the "not recorded" case, which keeps the two columns written together in one place. The wording "login at desk", and the login alone when there is no workstation name, moves over unchanged, as does the time format. The comments that describe the hash of newest events have to change with it, including the one at the top.

A test should pin the visible results first: two rows of one name share an event, the newer of two events for one name wins, and a listed point without an event says "not recorded" while its neighbours are answered. It should also run a statement on the same connection right after a fill whose first event answers the whole list, with older events behind it, because that proves the record set was released. A fill of an empty list should still return without reading events.

@@ -2,8 +2,10 @@
  * Builds the overridden points list from the rows the section grids already hold, then adds when
  * and by whom from the site's event log. fill clears the list and uses addRow to add one row per
  * released door, masked point, and relay under an operator's mode. Only after that does it read
- * events, matching the point each event names to a row's Name. All of fill runs inside trap, so a
- * database failure is reported under FMain.FillOverridden.
+ * events, newest first, matching the point each event names to the rows of that Name. The read
+ * ends with the event that answers the last waiting row; events further back are not looked at.
+ * All of fill runs inside trap, so a database failure is reported under FMain.FillOverridden, and
+ * the rows answered before it keep their when and by whom.
  */
 #include "window/OverriddenPoints.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace so {
 namespace {
@@ -29,6 +34,36 @@
     QString when;
     QString by;
 };
+
+// The rows still without when and by whom, under the Name an event must give to answer them. Rows
+// are matched on Name, not Address, so two rows for the same point wait together and share one
+// event's when and by.
+using WaitingRows = QHash<QString, QList<int>>;
+
+// Every row of the list, waiting.
+WaitingRows allWaiting(const StatusGrid& grid) {
+    WaitingRows waiting;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        waiting[grid.text(row, col::Name)].append(row);
+    return waiting;
+}
+
+// What the record set's current event tells. By reads "login at desk", or the login alone when the
+// event has no workstation name.
+Done doneFrom(const db::Recordset& event) {
+    const QString login = fields::text(event, QStringLiteral("LoginName"));
+    const QString desk = fields::text(event, QStringLiteral("ComputerName"));
+    return {event.field(QStringLiteral("EventTime")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            desk.isEmpty() ? login : QStringLiteral("%1 at %2").arg(login, desk)};
+}
+
+// Writes one answer into Since and By of the given rows.
+void writeDone(StatusGrid& grid, const QList<int>& rows, const Done& done) {
+    for (const int row : rows) {
+        grid.setText(row, OverriddenPoints::kSinceKey, done.when);
+        grid.setText(row, OverriddenPoints::kByKey, done.by);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +118,10 @@
             }
             rs.close();
         }
-        // An empty list needs no event read.
-        if (grid_.rowCount() == 0)
+        // The list is complete: every row now waits for its event. An empty list needs no event
+        // read.
+        WaitingRows waiting = allWaiting(grid_);
+        if (waiting.isEmpty())
             return;
 
         // When and by whom: the newest operator event whose details name the point.
@@ -97,9 +134,9 @@
                                .arg(kEventsRead));
         events.appendParameter(QStringLiteral("@EventCode"), db::ParamType::Integer, db::ParamDirection::Input, 2,
                                kOperatorEventCode);
-        QHash<QString, Done> newest;  // by the text after the command's " to "
-        // Events come newest first, so the first event for each name is kept and older ones are
-        // skipped. Overrides older than the kEventsRead newest events show as not recorded.
+        // Events come newest first, so the first event that names waiting rows answers them and
+        // ends their wait; older ones for the same name are skipped. Overrides older than the
+        // kEventsRead newest events show as not recorded.
         for (db::Recordset rs = events.open(); !rs.eof(); rs.moveNext()) {
             const QString details = fields::text(rs, QStringLiteral("Details"));
             const qsizetype at = details.indexOf(QLatin1String(" to "));
@@ -108,23 +145,19 @@
             // The point's name is the text after the first " to ": "Unlock to Front Door" gives
             // "Front Door", since +4 skips the four characters of " to ".
             const QString name = details.mid(at + 4);
-            if (newest.contains(name))
+            const QList<int> rows = waiting.take(name);
+            // No rows: the point is not in the list, or a newer event has answered it.
+            if (rows.isEmpty())
                 continue;
-            const QString login = fields::text(rs, QStringLiteral("LoginName"));
-            const QString desk = fields::text(rs, QStringLiteral("ComputerName"));
-            // By reads "login at desk", or the login alone when the event has no workstation name.
-            newest.insert(
-                name,
-                {rs.field(QStringLiteral("EventTime")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 desk.isEmpty() ? login : QStringLiteral("%1 at %2").arg(login, desk)});
+            writeDone(grid_, rows, doneFrom(rs));
+            // With every row answered, the events further back have nothing to add. Leaving the
+            // loop destroys the record set, which frees the connection.
+            if (waiting.isEmpty())
+                break;
         }
-        for (int row = 1; row <= grid_.rowCount(); ++row) {
-            // Rows are matched on Name, not Address, so two rows for the same point share one
-            // event's when and by.
-            const auto found = newest.constFind(grid_.text(row, col::Name));
-            grid_.setText(row, kSinceKey, found != newest.constEnd() ? found->when : kNotRecorded);
-            grid_.setText(row, kByKey, found != newest.constEnd() ? found->by : kNotRecorded);
-        }
+        // What still waits is named by none of the events read.
+        for (const QList<int>& rows : std::as_const(waiting))
+            writeDone(grid_, rows, {kNotRecorded, kNotRecorded});
     });
 }
 
